Rework how the CAD host's message fields are kept. The reset hook that empties them is registered when the library loads, but it is never removed. If the library is unloaded, a later machine reset calls code that is gone, so the hook must go away with the library. Each field's transcript kind also depends on its place in a table that must match the MSG_ numbering by hand, and nothing catches a slip. A field's number, kind and text should belong together. What callers get today must stay the same: texts, transcript records, return codes and reset behaviour.

The state of the message fields is spread over several pieces today. The texts sit in an array of six strings behind `OutputFields`. The transcript kinds sit in a separate table inside `KindOf`, indexed by field number. `ValidField` holds the range check, and a lambda run during static initialisation registers the reset hook. Each piece is small, but they only work because they agree with each other.

The most serious weakness is the hook. `plat::RegisterResetHook` returns a `ResetHookId`, and the initialiser of `outputRegistered` ignores it and returns 0. The platform's contract in the machine header is explicit: a library that registers a hook removes it when it is unloaded, so that a later reset never calls into code that is gone. With the id thrown away, nothing here can keep that contract.

To make that concrete, suppose the library is loaded, shows "busy" in the status field and is then unloaded. Under the present lines the machine still holds the lambda, so the next `ResetMachine` calls an address inside the unloaded library, which is undefined behaviour and most likely a crash. Under the new lines the destructor of `FieldResetHook` passes the kept id to `plat::UnregisterResetHook` at unload, and the next reset no longer reaches this code.

The second weakness is the table in `KindOf`. Its own comment says that the order must match `MSG_MESSAGE` through `MSG_KEYIN` and that callers must check `ValidField` first. If someone swaps two entries, the compiler accepts it. A prompt would then be stored in the right field but recorded in the transcript under the wrong kind, and only a test that looks at that particular kind would notice.

I therefore want one record per field. `MessageField` holds the number, the kind and the current text, and `OutputFields` returns an array of six of them, each written with its `MSG_` constant beside its `OutputKind`. The lookup compares numbers, so the order of the rows stops mattering. A designated array or a switch from number to kind would also remove the ordering hazard, but the text and the kind would still live in two places.

`FindField` replaces both `KindOf` and `ValidField`. It walks the six entries and returns a pointer, or null for an unknown number. A linear search over six elements costs nothing that matters next to formatting a text and appending a transcript record. The benefit is that an unknown field and a missing kind become the same question, answered in one place, instead of a check that every caller has to remember before indexing.

`Show` then does the lookup itself and returns a status: `SUCCESS` when the text is shown and recorded, `ERROR` when the number is unknown. The one-line functions such as `mdlOutput_prompt` pass constants that are in the table and can ignore the result, so they stay as they are. `mdlOutput_printf` returns whatever `Show` returns, which gives it the same two codes as before.

One detail in `mdlOutput_printf` shifts. The present code rejects a bad field before it formats anything, while the new code rejects a null format first, formats, and only then looks up the field. For `mdlOutput_printf(6, "%d items", 12)` the present lines return `ERROR` because 6 is not below `kFieldCount`. The new lines build "12 items", find no field numbered 6, and return `ERROR` with nothing stored and nothing appended. The wasted formatting on a path that is a caller's mistake is acceptable, and I prefer it to checking the number twice.

On the normal path the result is identical. `mdlOutput_printf(MSG_COMMAND, "%d items", 12)` today stores "12 items" at index 4 and appends a record of kind `Command`, the fifth entry of the table. Afterwards it finds the entry whose number is `MSG_COMMAND`, stores the same text there and appends a record with that entry's kind. The field is still written before the transcript gets its record, so a listener that reads the field back during the append sees the new text. A null text still becomes an empty one.

The order of construction and destruction deserves care. `OutputFields` builds its array on first use, which protects early callers, and I keep that. The constructor of `FieldResetHook` calls `OutputFields` before it registers, so the array is complete before the hook object is. Statics are destroyed in reverse order of completed construction, so the hook goes first and the texts go after it. A reset that runs in between therefore cannot touch a destroyed array.

I keep the registration in a namespace-scope object rather than moving it into `OutputFields`. Hooks run in the order in which they were registered, and registering lazily would make this family's position depend on who first shows a text. It would also leave the hook unregistered until that moment. Copying is deleted on the class because two copies would try to remove the same id. At normal process exit the destructor also runs; the machine's own hook list should still be alive then, since it has to exist before the registration succeeds, but that is worth confirming in the machine's code.

The rest is small. `FieldText` uses the same lookup and still gives an empty string for an unknown number. The hook empties each text one by one, because the entries must keep their numbers and kinds; refilling the whole array with empty values would lose both. I add the `<string>` and `<utility>` headers, since this code uses `std::string` and `std::move` directly. The opening comment gains the limit on how long the reset applies.

Tests should pin the pairing and the lifetime. One case can write a distinct text through `mdlOutput_printf` to each number from `MSG_MESSAGE` to `MSG_KEYIN`, then check `FieldText` and `TranscriptTexts` for the matching kind. Another can check that -1 and 6 return `ERROR` and leave the transcript as it was. A reset followed by a fresh prompt should show empty fields first and then a record of kind `Prompt`, which proves that clearing keeps the kinds. The unload case needs a test that loads and closes the library at run time and then resets the machine, so it belongs wherever the program already exercises library loading, if it does.

@@ -3,13 +3,15 @@
  * field-writing entry point goes through Show, which stores the text as the field's current text
  * and appends a record of that field's kind; FieldText reads a field back. Message centre entries
  * go only to the transcript, after an optional modal alert answered by the current user driver. A
- * machine reset empties all fields.
+ * machine reset empties all fields for as long as this library is loaded.
  */
 #include "platform/cad/output.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cad/transcript.h"
@@ -21,39 +23,68 @@
 
 constexpr int kFieldCount = 6;
 
-std::array<std::string, kFieldCount>& OutputFields() {
+// One message field: its MSG_ number, the kind of its transcript records and the text it shows
+// now. Fields are found by number, so their order in the array carries no meaning.
+struct MessageField {
+  int number;
+  plat::cad::OutputKind kind;
+  std::string text;
+};
+
+std::array<MessageField, kFieldCount>& OutputFields() {
+  using plat::cad::OutputKind;
   // Built on first use, so the reset hook and any early caller find it constructed.
-  static std::array<std::string, kFieldCount> fields;
+  static std::array<MessageField, kFieldCount> fields = {{
+      {MSG_MESSAGE, OutputKind::Message, {}},
+      {MSG_ERROR, OutputKind::Error, {}},
+      {MSG_PROMPT, OutputKind::Prompt, {}},
+      {MSG_STATUS, OutputKind::Status, {}},
+      {MSG_COMMAND, OutputKind::Command, {}},
+      {MSG_KEYIN, OutputKind::Keyin, {}},
+  }};
   return fields;
 }
 
-// Runs during static initialisation to register the reset hook; the int only carries that
-// registration.
-const int outputRegistered = [] {
-  plat::RegisterResetHook([](const plat::MachineOptions&) { OutputFields().fill({}); });
-  return 0;
-}();
+// Keeps the reset hook registered from static initialisation until the library is unloaded, so a
+// later reset never calls into code that is gone.
+class FieldResetHook {
+ public:
+  FieldResetHook() {
+    // Building the fields first makes them outlive the hook that empties them.
+    OutputFields();
+    id_ = plat::RegisterResetHook([](const plat::MachineOptions&) {
+      for (MessageField& field : OutputFields()) field.text.clear();
+    });
+  }
+  ~FieldResetHook() { plat::UnregisterResetHook(id_); }
+  FieldResetHook(const FieldResetHook&) = delete;
+  FieldResetHook& operator=(const FieldResetHook&) = delete;
 
-plat::cad::OutputKind KindOf(int field) {
-  using plat::cad::OutputKind;
-  // Indexed by field number, so this order must match MSG_MESSAGE through MSG_KEYIN (0 to 5);
-  // callers check ValidField first.
-  static constexpr OutputKind kinds[kFieldCount] = {OutputKind::Message, OutputKind::Error,
-                                                    OutputKind::Prompt,  OutputKind::Status,
-                                                    OutputKind::Command, OutputKind::Keyin};
-  return kinds[field];
+ private:
+  plat::ResetHookId id_ = 0;
+};
+
+const FieldResetHook outputResetHook;
+
+// The field with this number; null for an unknown one.
+MessageField* FindField(int number) {
+  for (MessageField& field : OutputFields()) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
 }
 
-bool ValidField(int field) { return field >= 0 && field < kFieldCount; }
-
-void Show(int field, const char* text) {
+// SUCCESS, or ERROR for an unknown field, which shows nothing and records nothing.
+int Show(int number, const char* text) {
+  MessageField* field = FindField(number);
+  if (field == nullptr) return ERROR;
   // A null text shows as empty.
-  std::string shown = text ? text : "";
-  OutputFields()[field] = shown;
+  field->text = text ? text : "";
   plat::cad::OutputRecord record;
-  record.kind = KindOf(field);
-  record.text = std::move(shown);
+  record.kind = field->kind;
+  record.text = field->text;
   plat::cad::AppendTranscript(std::move(record));
+  return SUCCESS;
 }
 
 std::string Format(const char* format, va_list args) {
@@ -90,14 +121,13 @@
 }  // namespace
 
 int mdlOutput_printf(int field, const char* format, ...) {
-  // An unknown field or a null format shows nothing and records nothing.
-  if (!ValidField(field) || format == nullptr) return ERROR;
+  // A null format shows nothing and records nothing; Show treats an unknown field the same way.
+  if (format == nullptr) return ERROR;
   va_list args;
   va_start(args, format);
   const std::string text = Format(format, args);
   va_end(args);
-  Show(field, text.c_str());
-  return SUCCESS;
+  return Show(field, text.c_str());
 }
 
 void mdlOutput_prompt(const char* text) { Show(MSG_PROMPT, text); }
@@ -121,6 +151,9 @@
 
 namespace plat::cad {
 
-std::string FieldText(int field) { return ValidField(field) ? OutputFields()[field] : std::string(); }
+std::string FieldText(int field) {
+  const MessageField* found = FindField(field);
+  return found ? found->text : std::string();
+}
 
 }  // namespace plat::cad
